The sorting tests for the grid cover too little of what a user does with the column headers. They click through one two-column sort and one column with a bracket in its name, always on the same plain query. A plain click that should replace the earlier sort goes unchecked, and so do nulls and empty texts, a bracketed name as second key, and a query with a WHERE clause. Please cover these against the sqlite3 shell. Please also check that a refused sort can be tried again, and that a reopened dataset starts sorting afresh.

The two tests at the centre of this, TwoColumnsSortLikeTheShell and ANameWithABracketIsWrittenInDoubleQuotes, have the same shape. Each opens "select * from t", makes some header clicks, compares the grid's OrderClause with a literal, and compares the dataset's rows with what the shell prints for the same ORDER BY. Only the clicks and the expected texts differ. That makes a new click sequence expensive to add, because it needs another copied test body.

The copies have also drifted apart. The two-column test checks that the dataset took over the grid's clause and that the header shows its sort indicator. The bracket test checks neither. If the dataset kept a different clause from the grid for a name in double quotes, only the row comparison could notice, and a missing indicator would go unnoticed there.

The larger gap is in the click sequences. The comment in the two-column test says that Shift adds B as a second key instead of replacing A, but the replacing half is never exercised. Clicking A and then B without Shift should give "order by [B]", with column B reading a, b, c, m, y, z. If a plain click wrongly added the key, the clause would be "order by [A], [B]" and B would read b, z, a, y, c, m. Both existing tests would still pass, since neither makes a plain click on a second column.

The test data is also richer than its use. Column c holds a null, an empty text and the name O'Brien in two rows, yet these two tests click only A, B and the bracketed column. Sorting by c and then by B is a useful case, because SQLite puts the null before the empty text while RowsOf prints both as nothing. The first two rows should be "2|a||9" and "3|m||1". The other columns tell them apart, so a wrong order of null and empty text shows up in the comparison even though the values themselves look alike.

I want one table of cases with one test body, because ShortenPathCase already works that way in the same suite. A case holds its name, the query, the clicks, the clause expected from the grid, and the ORDER BY written as one would type it into the shell. The alternative is a separate TEST_F per sequence, but that repeats the comparisons seven times and invites the same drift again. Both existing sequences become rows of the table with their expected clauses unchanged, so nothing they check today is lost, and the bracket case gains the dataset and indicator checks.

The parameterised class derives from ViewToolsSorting and adds WithParamInterface. That way it inherits ClickHeader, which changes the grid's sorted columns first and only then hands them to the dataset. It also inherits the error handler that turns any message from the grid into a failure, and the TearDown that takes the handler out again. Writing the table test on a fixture of its own would duplicate all of that for no gain.

Comparing with the shell leaves one weakness: it does not show that the clicks changed anything. If someone later added a case whose order happened to equal the stored order, the test would pass even if the dataset never ran the clause. So the body reads the rows before the first click and requires the sorted rows to differ from them. In the stored order B reads y, z, a, m, b, c, and none of the seven cases produces that sequence. The WHERE case starts from y, a, m, c and ends at a, c, m, y.

Ties need care, because SQL leaves the order of equal keys open. Each value of A occurs twice, and c has O'Brien twice, so the new cases either sort by a column without repeated values or add one as second key. Column B and the column "a]b" both qualify. The comment on the data currently says that B has to settle the ties of A. That is too narrow once "a]b" settles them as well, so I reword it to name both columns.

The case with A first and "a]b" added with Shift is there because the two ways of quoting then meet in one clause, order by [A], "a]b". Column B should read z, b, y, a, m, c. Had B settled the ties instead, the pair with A = 1 would come as b, z. The rows therefore show that the second key is really the bracketed column and not some other one.

The WHERE case matters because every successful sort so far runs on a bare select. Its counterpart is the query with its own limit, where a clause placed at the end cannot parse. After a WHERE clause it can, so "select * from t where A > 1" with a click on B should sort normally. I leave out queries with their own ORDER BY and aliased columns: nothing in these tests says what the dataset does with them, and I would be guessing at the expected result.

The limit test makes a single click and checks that everything returns to unsorted. A user who sees nothing happen will probably click again, so I follow with a click on B with Shift. Since the refusal has to leave the list of sorted columns empty, Shift has nothing to add to, and the second attempt must end like the first: no sorted columns, empty clauses in grid and dataset, no indicator, and the rows in their earlier order. The inherited handler also covers this second attempt, so a message shown then would fail the test.

That unsorted state would now be spelled out three times, twice in the limit test and once after the reopen, where the grid's own clause is not compared at present. I put the four checks into a helper on the fixture. A failure inside a helper reports the helper's line, so it takes a short text for SCOPED_TRACE that says which moment failed. The extra check after the reopen is safe, because the clause is built from the sorted columns and is empty without any.

The reopen test ends once the sorted columns are empty and the indicator is gone. What the user notices is the next click. Before the reopen, A is sorted descending, so if any trace of that survived, a click on A might not start at ascending. After a proper reset it gives "order by [A]", and the dataset must carry the same clause. I compare only the clauses there, since the table already covers row order and a sort by A alone leaves ties.

All of this stays in the test code, and the only new include is the standard vector header for the list of clicks. What still has to be checked is a run of the whole suite: the expected values follow from the stored rows and from the rules the present tests state, but the new combinations of clicks have to be seen passing against the real grid and dataset.

@@ -12,6 +12,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using namespace Jorv;
 using namespace DBGridTestSupport;
@@ -134,9 +136,10 @@
     // Runs on the first call only; later tests get the same file and must not change its rows.
     static const QString file = [] {
         const QString path = folder.filePath(QStringLiteral("sort.db"));
-        // Each value of A occurs twice, so a sort by A alone leaves ties that B has to settle.
-        // Column c holds a null, an empty text and a doubled quote that stands for one, and the
-        // last column has a bracket in its name.
+        // Each value of A occurs twice, so a sort by A alone leaves ties. B and the last column,
+        // which has a bracket in its name, repeat no value, so either can settle them as second
+        // key. Column c holds a null, an empty text and, in two rows, a doubled quote that stands
+        // for one.
         DBGridTestSupport::Shell(path, QStringLiteral(
                         "create table t(A integer, B text, c text, \"a]b\" integer);"
                         "insert into t values (2, 'y', 'x', 5), (1, 'z', 'O''Brien', 3), (2, 'a', null, 9),"
@@ -191,33 +194,81 @@
         m_grid->Grid.SortByColumn(m_grid->Column(FieldName), Shift);
         Stelvane::ApplyGridSortOrder(&m_grid->Grid);
     }
+    // The grid, its dataset and the header all agree that nothing is sorted. When names the moment
+    // in a failure's message.
+    void ExpectUnsorted(const char *When)
+    {
+        SCOPED_TRACE(When);
+        EXPECT_TRUE(m_grid->Grid.SortedColumns().empty());
+        EXPECT_EQ(m_grid->Grid.OrderClause(), QString());
+        EXPECT_EQ(m_grid->DataSet.OrderClause(), QString());
+        EXPECT_FALSE(m_grid->Grid.View()->horizontalHeader()->isSortIndicatorShown());
+    }
     std::unique_ptr<TGridOverSQL> m_grid;
 };
 
-TEST_F(ViewToolsSorting, TwoColumnsSortLikeTheShell)
-{
-    Open(QStringLiteral("select * from t"));
-    // The first click sorts A ascending, the second turns it to descending, and the click with
-    // Shift adds B as a second key instead of replacing A. Column B then reads c, m, a, y, b, z:
-    // the two rows with A = 3 come first, each pair in order of B.
-    ClickHeader("A");
-    ClickHeader("A");
-    ClickHeader("B", true);
-    EXPECT_EQ(m_grid->Grid.OrderClause(), QStringLiteral("order by [A] DESC, [B]"));
+struct THeaderClick
+{
+    const char *FieldName;
+    bool Shift = false;
+};
+
+struct THeaderSortCase
+{
+    const char *Name;
+    const char *SQL;
+    // In the order the user makes them.
+    std::vector<THeaderClick> Clicks;
+    // The clause the grid makes of the clicks.
+    const char *OrderClause;
+    // The same order as written by hand for the shell, which gets it after SQL.
+    const char *ShellOrder;
+};
+
+class ViewToolsHeaderClicks : public ViewToolsSorting,
+                              public ::testing::WithParamInterface<THeaderSortCase>
+{};
+
+TEST_P(ViewToolsHeaderClicks, SortLikeTheShell)
+{
+    const THeaderSortCase &c = GetParam();
+    const QString sql = QString::fromUtf8(c.SQL);
+    Open(sql);
+    const QString unsorted = RowsOf(m_grid->DataSet);
+    for (const THeaderClick &click : c.Clicks)
+        ClickHeader(click.FieldName, click.Shift);
+    EXPECT_EQ(m_grid->Grid.OrderClause(), QString::fromUtf8(c.OrderClause));
     EXPECT_EQ(m_grid->DataSet.OrderClause(), m_grid->Grid.OrderClause());
-    EXPECT_EQ(RowsOf(m_grid->DataSet), DBGridTestSupport::Shell(SortFile(), QStringLiteral("select * from t order by A desc, B")));
+    const QString sorted = RowsOf(m_grid->DataSet);
+    EXPECT_EQ(sorted, DBGridTestSupport::Shell(SortFile(), sql + QStringLiteral(" ") + QString::fromUtf8(c.ShellOrder)));
+    // A case whose order equals the stored one would pass without any sorting.
+    EXPECT_NE(sorted, unsorted);
     EXPECT_TRUE(m_grid->Grid.View()->horizontalHeader()->isSortIndicatorShown());
 }
 
-TEST_F(ViewToolsSorting, ANameWithABracketIsWrittenInDoubleQuotes)
-{
-    Open(QStringLiteral("select * from t"));
-    ClickHeader("a]b");
-    // Names normally go into brackets, but [a]b] would end at the first closing bracket, so this
-    // name needs the other way of quoting.
-    EXPECT_EQ(m_grid->Grid.OrderClause(), QStringLiteral("order by \"a]b\""));
-    EXPECT_EQ(RowsOf(m_grid->DataSet), DBGridTestSupport::Shell(SortFile(), QStringLiteral("select * from t order by \"a]b\"")));
-}
+// A first click sorts ascending and a second one descending. A click with Shift adds a key, while
+// a plain click on another column replaces the sort. Names normally go into brackets, but [a]b]
+// would end at the first closing bracket, so that name needs double quotes. In nullAndEmptyText
+// the null comes before the empty text; both print as nothing, and the other columns tell the two
+// rows apart.
+INSTANTIATE_TEST_SUITE_P(
+    ViewTools, ViewToolsHeaderClicks,
+    ::testing::Values(
+        THeaderSortCase{"secondClickDescends", "select * from t", {{"B"}, {"B"}},
+                        "order by [B] DESC", "order by B desc"},
+        THeaderSortCase{"shiftAddsAKey", "select * from t", {{"A"}, {"A"}, {"B", true}},
+                        "order by [A] DESC, [B]", "order by A desc, B"},
+        THeaderSortCase{"plainClickReplaces", "select * from t", {{"A"}, {"B"}},
+                        "order by [B]", "order by B"},
+        THeaderSortCase{"nullAndEmptyText", "select * from t", {{"c"}, {"B", true}},
+                        "order by [c], [B]", "order by c, B"},
+        THeaderSortCase{"bracketInName", "select * from t", {{"a]b"}},
+                        "order by \"a]b\"", "order by \"a]b\""},
+        THeaderSortCase{"bracketInSecondKey", "select * from t", {{"A"}, {"a]b", true}},
+                        "order by [A], \"a]b\"", "order by A, \"a]b\""},
+        THeaderSortCase{"queryWithWhere", "select * from t where A > 1", {{"B"}},
+                        "order by [B]", "order by B"}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST_F(ViewToolsSorting, AQueryWithItsOwnLimitEndsUnsortedWithoutAnError)
 {
@@ -229,10 +280,11 @@
     // SQL wants ORDER BY ahead of LIMIT, so a clause placed after this query would not parse. The
     // grid, the dataset and the header indicator must all return to unsorted together, or the
     // header would claim an order the rows do not have.
-    EXPECT_TRUE(m_grid->Grid.SortedColumns().empty());
-    EXPECT_EQ(m_grid->Grid.OrderClause(), QString());
-    EXPECT_EQ(m_grid->DataSet.OrderClause(), QString());
-    EXPECT_FALSE(m_grid->Grid.View()->horizontalHeader()->isSortIndicatorShown());
+    ExpectUnsorted("after the first click");
+    EXPECT_EQ(RowsOf(m_grid->DataSet), unsorted);
+    // The refusal leaves no key behind for Shift to add to, so another try ends the same way.
+    ClickHeader("B", true);
+    ExpectUnsorted("after the click with Shift");
     EXPECT_EQ(RowsOf(m_grid->DataSet), unsorted);
 }
 
@@ -254,9 +306,11 @@
     m_grid->DataSet.Close();
     m_grid->DataSet.Open();
     m_grid->Settle();
-    EXPECT_EQ(m_grid->DataSet.OrderClause(), QString());
-    EXPECT_TRUE(m_grid->Grid.SortedColumns().empty());
-    EXPECT_FALSE(m_grid->Grid.View()->horizontalHeader()->isSortIndicatorShown());
+    ExpectUnsorted("after the reopen");
+    // A was descending before the reopen. With that forgotten, a click starts at ascending again.
+    ClickHeader("A");
+    EXPECT_EQ(m_grid->Grid.OrderClause(), QStringLiteral("order by [A]"));
+    EXPECT_EQ(m_grid->DataSet.OrderClause(), m_grid->Grid.OrderClause());
 }
 
 } // namespace
